Storing a selection from the save/load sheet under a name that already exists in the key file replaces the older one without warning. Ask the user first, and if the answer is no, keep the stored entry. Scripts that give no answer must still store.

When `Edit_CopyAction_of_PS` returns 1, the sheet goes straight to `Psl_Archive_To_Key_File`. The key file replaces an entry that has the same key and name, so one mistyped or reused name loses a saved selection. The only message on this path is "Fehler beim Speichern !!!", which appears when storing fails and not when it overwrites something.

The question belongs in the sheet and not in `Psl_Archive_To_Key_File`. That function is also called directly with a handle and a name, and there 1 means stored and 0 means not stored. A refusal returned as 0 would look like a failure and bring up the error message. I therefore put the check in a small local helper that runs before the store call. It uses `VURKeyFileSearch`, which returns 0 when the entry exists, and the message box functions from the messages header that already supplies `PrintMessage`. The copy dialog probably does not ask this itself, since its description mentions only picking or typing a name, but that still has to be checked.

Suppose "Meine Auswahl" is already stored under key 171 and the user stores under that name again. Today the old entry is replaced at once. With the change, the user sees that the entry exists and is asked whether to replace it. Yes stores as before, while no skips the store call and shows no error. If the name is new, or exists only under another key such as 171 + 0x10000, the search finds nothing and no question appears. A negative handle skips the search, so the store attempt still fails with the existing message.

I preset the answer to yes. No would be the more cautious default, but a question with no queued or scripted answer takes its preset, so a script that stores twice under one name would silently stop storing. A test should store twice through the sheet: with a no the first content must survive and no error message may appear, and with a yes or no answer at all the second content must be there. The comment above the action handling also has to mention the refusal, because action 1 no longer always stores.

@@ -29,6 +29,17 @@
 // Sizes the name buffer and is also the limit passed to Edit_CopyAction_of_PS; both must stay the
 // same value.
 constexpr int ARCHIVE_NAME_SIZE = 261;
+
+// True when no entry (key, name) exists yet or the user agrees to replace it. Yes is the preset,
+// so a script that gives no answer still stores.
+bool May_Store_Entry(int handle, int key, const char* name) {
+    VURKeyEntry entry;
+    if (handle < 0 || VURKeyFileSearch(handle, key, name, &entry) != 0) return true;
+    Init_Message();
+    Fill_Message(std::string("Der Eintrag \"") + name + "\" ist schon vorhanden.");
+    Fill_Message("Soll er ersetzt werden ?");
+    return Answer_is_Yes(1) != 0;
+}
 }  // namespace
 
 // One state for the whole process, created at the first call. The reference stays valid, so
@@ -200,12 +211,16 @@
                 }
             }
             char name[ARCHIVE_NAME_SIZE] = {};
-            // Action 1 stores and action 2 loads; another result leaves both list and key file
-            // alone. The last argument of both calls is true for the desk-wide scope, where
-            // component-specific entries are left out.
+            // Action 1 stores, unless the user declines to replace an existing entry, and action 2
+            // loads; another result leaves both list and key file alone. The last argument of both
+            // calls is true for the desk-wide scope, where component-specific entries are left out.
             const int action = Edit_CopyAction_of_PS(handle, key, name, title_text, ARCHIVE_NAME_SIZE);
             if (action == 1) {
-                if (!Psl_Archive_To_Key_File(handle, key, name, list, scope == 2)) PrintMessage("Fehler beim Speichern !!!");
+                // Declining is no failure and gives no message.
+                if (May_Store_Entry(handle, key, name) &&
+                    !Psl_Archive_To_Key_File(handle, key, name, list, scope == 2)) {
+                    PrintMessage("Fehler beim Speichern !!!");
+                }
             } else if (action == 2) {
                 if (!Psl_Extract_From_Key_File(handle, key, name, list, scope == 2)) PrintMessage("Fehler beim Laden !!!");
             }
